The drum kit tests mostly check values from the middle of a range, so a limit that is off by one can go unnoticed. Please pin down what happens at the limits: the first and last slot of every piece type, the border between toms and cymbals, a module that reaches into another one from below or just touches it, piece lookups past the last position or above the stored kinds, and the outermost notes and slots of a keymap. Malformed keymap entries and the entry limit of the keymap entry reader need checks too. Program behaviour must stay as it is.

The slot checks ask pieceTypeForSlot for slots 8, 40 and 54, and firstSlotOfPieceType for types 5 and 6. These are sensible samples, but they touch only a few of the borders between the six piece types. The type table is a set of adjacent ranges, and the usual mistake in such a table is a border shifted by one. A sample from elsewhere in the range does not notice that mistake.

Take slot 9, the first tom slot. If the tom range wrongly began at 10, slot 8 would still answer 2, slot 40 would still answer 4 and slot 54 would still answer -1, so the three present pieceTypeForSlot checks would all pass. Asking for both ends of each range fixes this: slot 9 must answer 3, and so must slot 24. The header DrumKitSlots.h states the ranges as 0-1, 2-6, 7-8, 9-24, 25-40 and 41-53, so the expected values come from the documented contract and not from a guess.

I prefer a small table of range ends with a running type number to twelve separate expectations. The same row also gives the expected answer of firstSlotOfPieceType, so the two functions are held to agree on where a type begins. A loop over all 54 slots would cover more, but it would need a second copy of the classification inside the test. The ends are where an error is likely, and a streamed slot number keeps a failure readable. Slot -1 and type -1 complete the picture below the first valid value.

The tom and cymbal lookups have the same weakness. The present lines check slot 22, which is tom 3 with articulation 1, and they check that the cymbal lookup rejects that slot. Slot 22 is two slots away from the border. Slot 24 is the last tom slot and must give articulation 3 of tom 3, while slot 25 is the first cymbal slot and must give articulation 0 of cymbal 0. Each lookup should also reject the slot just across the border, which catches a range that is one too wide.

For placement, an overlap has two sides. A new module can start inside an existing one, or it can start below it and run into it with its last piece. A comparison that looks only at the new start handles the first side and misses the second. I therefore place a two-piece module at 2, where it covers 2 and 3, and offer another two-piece module of the same kind at 1. That one would cover 1 and 2, so it must be refused while the entry count stays at 1.

The counterpart matters just as much. Offered at 0, the same module covers 0 and 1 and ends directly below the upper one, so it must be accepted without replacement. An overly strict comparison would refuse it. Asking findPiece for positions 1 and 2 afterwards shows that the two modules meet without a gap or a shared position. The refused link stays with a unique_ptr because a refused entry remains the caller's, and the accepted one is a fresh link handed over to the kit. I keep this in a test of its own, since a shared kit would make the positions harder to follow.

The lookup table with fallbacks already has a row for a missing kind that lies between stored kinds: kind 1 at position 4 gives index 0. It has no row where the wanted kind lies above all stored kinds. With kinds 0, 2 and 3, a request for kind 9 has distances 9, 7 and 6, so index 2 is the nearest. A search that simply fell back to the first piece would return index 0 here, and the existing row could not tell the difference. I also add a request for kind 3 at position 7, where the position matches nothing and the kind alone must decide.

For the keymap, addMapEntry is documented to take notes and slots in 0..127. The outermost accepted pairs are note 0 with slot 127 and note 127 with slot 0, and I look each of them up after adding it. Note -1 and slot 128 must be refused, and an entry count of 2 shows that a refusal leaves nothing behind.

The header also declares readKeymapEntries, which empties the keymap, takes at most a given number of entries and skips those with a value out of range or without a note or slot. I feed it seven entries: a valid one first, a valid one last, and five faulty ones between them. With a limit of 16 it must answer 2 and hold notes 36 and 38 in that order. With a limit of 1 it must answer 1 and hold only note 36. Because the keymap already holds entries before each call, the counts also prove that it is emptied first.

I leave out controller numbers above 127 in that text. The reader probably rejects them, but its contract does not spell out the range for them, and a test should not rest on an assumption there. All expectations describe documented behaviour, so the program itself needs no change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(pieceTypeForSlot(8), 2);
     EXPECT_EQ(pieceTypeForSlot(40), 4);
     EXPECT_EQ(pieceTypeForSlot(54), -1);
+    EXPECT_EQ(pieceTypeForSlot(-1), -1);
+    // The first and last slot of each type, in type order: a border shifted by one shows here.
+    const int ranges[][2] = {{0, 1}, {2, 6}, {7, 8}, {9, 24}, {25, 40}, {41, 53}};
+    int type = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(pieceTypeForSlot(range[0]), type) << range[0];
+        EXPECT_EQ(pieceTypeForSlot(range[1]), type) << range[1];
+        EXPECT_EQ(firstSlotOfPieceType(type), range[0]) << type;
+        ++type;
+    }
+    EXPECT_EQ(firstSlotOfPieceType(-1), -1);
     // Type 5 begins at slot 41; there is no type 6, so the answer is -1 and not a slot.
     EXPECT_EQ(firstSlotOfPieceType(5), 41);
     EXPECT_EQ(firstSlotOfPieceType(6), -1);
@@ -123,6 +134,16 @@
     EXPECT_EQ(tom, 3);
     // 22 is a tom slot, so the cymbal lookup answers 0. The second out pointer may be null here.
     EXPECT_EQ(cymbalSlotInfo(22, &articulation, nullptr), 0);
+    // 24 is the last tom slot and 25 the first cymbal slot; each lookup rejects the other's.
+    int cymbal = -1;
+    EXPECT_EQ(tomSlotInfo(24, &articulation, &tom), 1);
+    EXPECT_EQ(articulation, 3);
+    EXPECT_EQ(tom, 3);
+    EXPECT_EQ(cymbalSlotInfo(25, &articulation, &cymbal), 1);
+    EXPECT_EQ(articulation, 0);
+    EXPECT_EQ(cymbal, 0);
+    EXPECT_EQ(tomSlotInfo(25, &articulation, &tom), 0);
+    EXPECT_EQ(cymbalSlotInfo(24, &articulation, &cymbal), 0);
     // Sub kinds count from 0, so sub kind 1 is the second tom. A sub kind without a name of its
     // own, such as 7 for cymbals, falls back to the plain type name.
     EXPECT_EQ(typeName(3, 1), "Tom 2");
@@ -172,6 +193,23 @@
     EXPECT_EQ(kit.addModule(unresolved.get(), 0, 1), 0);
 }
 
+TEST(BDrumKit, ModulesMayTouchButNotOverlapFromBelow)
+{
+    Module upper(3, {0, 1});
+    Module lower(3, {0, 1}, "Lower");
+    BDrumKit kit("Kit");
+    ASSERT_EQ(kit.addModule(upper.entry(), 2, 0), 1);
+    // From 1 the free position is taken first, but the last piece would land on 2.
+    std::unique_ptr<DrumKitModuleWithNames> refused(lower.entry());
+    EXPECT_EQ(kit.addModule(refused.get(), 1, 0), 0);
+    EXPECT_EQ(kit.getModuleEntryCount(), 1);
+    // From 0 it covers 0..1 and ends right below the upper module.
+    ASSERT_EQ(kit.addModule(lower.entry(), 0, 0), 1);
+    EXPECT_EQ(kit.getModuleEntryCount(), 2);
+    EXPECT_EQ(kit.findPiece(1, -1, 3, nullptr), lower.pieces[1].get());
+    EXPECT_EQ(kit.findPiece(2, -1, 3, nullptr), upper.pieces[0].get());
+}
+
 TEST(BDrumKit, FindPieceAtAPositionWithFallbacks)
 {
     // Positions 0, 1 and 2 hold the piece kinds 0, 2 and 3; kind 1 is left out so that the
@@ -188,6 +226,7 @@
         {1, -1, 1}, {7, -1, 0},  // at the position, else the first met
         {2, 3, 2}, {0, 3, 2},    // the kind at the position, else the first of the kind
         {4, 1, 0},               // none of kind 1: nearest kind (0 before 2)
+        {7, 3, 2}, {4, 9, 2},    // past the last position; a kind above all stored: nearest is 3
     };
     for (const Case& c : cases) {
         ADrumKitModule* module = nullptr;
@@ -442,6 +481,36 @@
     EXPECT_EQ(keymap.findSlotForNote(36, 0), 8);
 }
 
+TEST(DrumKitKeymap, EntriesOutsideTheRangesAreRefusedOrSkipped)
+{
+    DrumKitKeymap keymap("Limits");
+    // 0 and 127 are the outermost notes and slots that are taken.
+    EXPECT_EQ(keymap.addMapEntry(0, 127, -1, 0, 127), 1);
+    EXPECT_EQ(keymap.addMapEntry(127, 0, -1, 0, 127), 1);
+    EXPECT_EQ(keymap.addMapEntry(-1, 5, -1, 0, 127), 0);
+    EXPECT_EQ(keymap.addMapEntry(60, 128, -1, 0, 127), 0);
+    EXPECT_EQ(keymap.getEntryCount(), 2);
+    EXPECT_EQ(keymap.findSlotForNote(0, 0), 127);
+    EXPECT_EQ(keymap.findNoteForSlot(0, 0), 127);
+
+    // Only the first and the last entry are valid; those between have a value out of range, a
+    // note that is no number, or no slot or note at all.
+    const std::string xml = "<DrumKitKeymap><MapEntry Note=\"36\" SK=\"7\" CCid=\"4\" CCmin=\"10\" CCmax=\"20\"/>"
+                            "<MapEntry Note=\"128\" SK=\"7\"/><MapEntry Note=\"x\" SK=\"7\"/>"
+                            "<MapEntry Note=\"40\" SK=\"128\"/><MapEntry Note=\"40\"/><MapEntry SK=\"7\"/>"
+                            "<MapEntry Note=\"38\" SK=\"2\" CCid=\"4\" CCmin=\"0\" CCmax=\"63\"/></DrumKitKeymap>";
+    auto readAtMost = [&](int maxEntries) {
+        return readFirstElement(xml, [&](XmlElement& e) { return readKeymapEntries(e, keymap, maxEntries); });
+    };
+    EXPECT_EQ(readAtMost(16), 2);
+    ASSERT_EQ(keymap.getEntryCount(), 2); // the entries from above are gone
+    EXPECT_EQ(keymap.getEntry(0)->note, 36);
+    EXPECT_EQ(keymap.getEntry(1)->note, 38);
+    EXPECT_EQ(readAtMost(1), 1);
+    ASSERT_EQ(keymap.getEntryCount(), 1);
+    EXPECT_EQ(keymap.getEntry(0)->note, 36);
+}
+
 TEST(DrumKitKeymap, EntriesRoundTripWithDefaultsForMissingAttributes)
 {
     DrumKitKeymap keymap("GM");
